The XML tests each open with the same three setup lines: a document for client 1, its root fragment "x" and a transaction. The test on child kinds also spells out one long vector type twice. This repetition buries what each test checks, and a change to the setup has to be made in every test. Please state the common setup once and make the child kinds check easier to read. Each test must still work on a fresh document of its own, test names must stay the same, and no check may be dropped or loosened.

All three tests begin with the same statements: `Doc doc(1)`, then `doc.get_xml_fragment("x").value()`, then `doc.transact().value()`. Only after those does each test do something of its own, starting with its first `insert_element`. None of the three lines varies between tests, so they tell a reader nothing about the case at hand. A different client id or root name would have to be typed three times.

The remedy that fits GoogleTest is a fixture class that holds the document, the fragment and the transaction as members, with the tests declared through `TEST_F`. GoogleTest constructs a new fixture object for every test, so each test still gets its own `Doc`, and no content leaks from one tree into the next. A shared static document would also remove the repetition, but it would make the tests depend on their order, so I rule it out.

A free helper function that returns the three objects is the other candidate. `Transaction` and `Doc` are both movable, so it could work, but each test would still need a line to unpack the result, and the transaction would be moved alongside the document it belongs to. Fixture members avoid both. I name them `doc`, `fragment` and `txn`, as the locals are named now, so the statements after the setup compile as they stand. Trailing underscores would force a rename in most lines of the test bodies for no gain.

Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `doc` has to come first, because the other two initialisers call it, and `txn` has to come last, so that the transaction ends while its document is still alive. The present locals have the same order and therefore the same guarantee. In a class, somebody could reorder the members without noticing the consequence, so a short comment above the fixture states the rule.

Failure during setup needs a look as well. Today `value()` throws inside the test body if the fragment or the transaction cannot be obtained, and GoogleTest reports that test as failed. With member initialisers, the throw happens in the fixture's constructor. GoogleTest catches that too, reports the failure and does not run the body. The promise in the header comment, that a failed setup ends the test before later checks run, therefore still holds. The comment's wording has to change, though, because it says that each test makes its own document and opens the transaction itself.

I call the fixture `Xml`, so that the full names stay as they are, for example `Xml.ChildrenKeepTheirKindsAndOrder`, and any filter on them keeps matching. There is one condition: GoogleTest requires all tests of a suite in one binary to use the same fixture class. If another source file linked into the same test program declares `TEST(Xml, ...)`, the run would report a mismatch. That is probably not the case, but it still has to be checked by searching the tests for that suite name.

The second piece of repetition is in the child kinds check. `std::vector<std::optional<wire::TypeRef>>` is written once for the variable `kinds` and again for the expected value, which pushes the expectation onto two lines. A local alias `Kinds` serves both uses and lets the expectation fit on one line. The `std::optional` has to stay, because `SharedType::kind()` returns one: it gives none for a root that an update named before the document declared it. I keep the alias and the loop inside this test instead of moving them to the fixture, since no other test collects kinds.

In that test the first element goes in at index 0, the text then goes in at index 0 and pushes the element to index 1, and another element goes in at index 2. Under the present lines `kinds` holds `XmlText`, `XmlElement`, `XmlElement`, and it is compared with exactly those three values. Under the new lines the same loop fills the same vector type, and the expected list has the same three values in the same order. The setup behaves alike: every test still starts with client id 1, the root "x" and one open write transaction.

No new test is needed, because the behaviour under test does not change; the existing expectations are what shows that the shared setup is equivalent. The extra parentheses around `Kinds{...}` have to remain, since the preprocessor would otherwise split the braced list at its commas into further arguments of `EXPECT_EQ`. The includes can stay as they are, because `Doc`, `XmlFragment` and `Transaction` all come from headers that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared XML types by building small trees and reading them back. Each test makes its
- * own document, takes the root fragment "x", opens one transaction and passes it to the edits and
- * to the reads that follow, so a read sees changes made earlier in the same transaction. Setup
- * results go through value() or ASSERT, which end the test before later checks rest on a node that
- * was never made.
+ * Checks the shared XML types by building small trees and reading them back. The fixture gives each
+ * test its own document, the root fragment "x" and one open transaction, which the test passes to
+ * the edits and to the reads that follow, so a read sees changes made earlier in the same
+ * transaction. Setup results go through value() or ASSERT, which end the test before later checks
+ * rest on a node that was never made; in the fixture, value() does so before the test body starts.
  */
 #include <crdt/xml.hpp>
 
@@ -14,10 +14,16 @@
 namespace crdt {
 namespace {
 
-TEST(Xml, ElementsTextsAndAttributesPrintAsYjsDoes) {
-  Doc doc(1);
+// What every test starts from. Members are built in this order and destroyed in reverse, so the
+// transaction ends while its document still lives.
+class Xml : public ::testing::Test {
+ protected:
+  Doc doc{1};
   XmlFragment fragment = doc.get_xml_fragment("x").value();
-  auto txn = doc.transact().value();
+  Transaction txn = doc.transact().value();
+};
+
+TEST_F(Xml, ElementsTextsAndAttributesPrintAsYjsDoes) {
   XmlElement block = fragment.insert_element(txn, 0, "Block").value();
   block.set_attribute(txn, "kind", "bullet");
   block.set_attribute(txn, "b", "1");
@@ -31,10 +37,7 @@
   EXPECT_EQ(block.node_name(), "Block");
 }
 
-TEST(Xml, ChildrenKeepTheirKindsAndOrder) {
-  Doc doc(1);
-  XmlFragment fragment = doc.get_xml_fragment("x").value();
-  auto txn = doc.transact().value();
+TEST_F(Xml, ChildrenKeepTheirKindsAndOrder) {
   XmlElement second = fragment.insert_element(txn, 0, "block").value();
   ASSERT_TRUE(fragment.insert_text(txn, 0).has_value());
   ASSERT_TRUE(fragment.insert_element(txn, 2, "block").has_value());
@@ -42,10 +45,10 @@
   // length stays 3.
   EXPECT_EQ(fragment.insert_element(txn, 4, "block").error(), Error::IndexOutOfRange);
   EXPECT_EQ(fragment.length(txn), 3u);
-  std::vector<std::optional<wire::TypeRef>> kinds;
+  using Kinds = std::vector<std::optional<wire::TypeRef>>;
+  Kinds kinds;
   for (const auto& child : fragment.children(txn)) kinds.push_back(std::get<SharedType>(child).kind());
-  EXPECT_EQ(kinds, (std::vector<std::optional<wire::TypeRef>>{wire::TypeRef::XmlText, wire::TypeRef::XmlElement,
-                                                              wire::TypeRef::XmlElement}));
+  EXPECT_EQ(kinds, (Kinds{wire::TypeRef::XmlText, wire::TypeRef::XmlElement, wire::TypeRef::XmlElement}));
   EXPECT_EQ(std::get<SharedType>(*fragment.get(txn, 1)), second);
   EXPECT_FALSE(fragment.get(txn, 3).has_value());
 
@@ -54,10 +57,7 @@
   EXPECT_EQ(fragment.remove_range(txn, 0, 2).error(), Error::IndexOutOfRange);
 }
 
-TEST(Xml, AttributesSetReadAndRemove) {
-  Doc doc(1);
-  XmlFragment fragment = doc.get_xml_fragment("x").value();
-  auto txn = doc.transact().value();
+TEST_F(Xml, AttributesSetReadAndRemove) {
   XmlElement block = fragment.insert_element(txn, 0, "block").value();
   block.set_attribute(txn, "kind", "paragraph");
   block.set_attribute(txn, "indent", "3");
